The renderer tests give a renderer at most one material, so nothing checks how the accessors treat a second slot. They also do not check what a newly assigned material does to an existing instance, or what a clone of an already instanced renderer gets. Lines are not checked for what their clones copy. Please cover these cases, including an instance's texture offset and the slot index limit with two materials. A mistake there would recolour or move things on other objects. The existing checks stay, and the engine does not change.

The fixture's MakeRenderer takes one material and hands it to the MeshRenderer constructor, so a renderer built through it has one slot at most. GetMaterial and Materials differ in what they copy, but with a single slot both produce the same single instance. A test with one material therefore cannot tell a correct accessor from one that copies too much or too little.

The comment above RED and WHITE has the same blind spot. It says that GetMaterial and Materials give the renderer its own copies and that the choice of accessor decides how far a SetColor reaches. It never says that GetMaterial is about the first slot while Materials covers them all. Once tests depend on that difference, the comment has to state it.

I need a way to build a renderer with several slots. Widening MakeRenderer to an overload that takes a vector is tempting, but MakeRenderer is called with nullptr for the bounds test, and another overload invites ambiguity or at least confusion there. A separate helper, MakeSlottedRenderer, avoids that. It creates the renderer with only a box mesh and assigns the list through SetSharedMaterials. It names std::vector directly, so I include that header and memory rather than rely on the engine headers to bring them in.

The sharing test is the simplest place to start. Today it colours floor through renderer A and checks that B, which has floor in its only slot, reads RED. I give a third renderer the list trim, floor. After the same SetColor, its slot 1 must read RED, because it holds the same object, and its SharedMaterial must read WHITE, because that is trim. This shows that sharing depends on the material and not on its position.

The main new case uses a renderer with floor in slot 0 and trim in slot 1. Calling GetMaterial should make IsInstanced(0) true, leave IsInstanced(1) false, and leave slot 1 holding trim itself. An implementation that instanced the whole list would pass a one-slot test and fail here.

The same test then calls Materials. The result must have two entries, the first being the pointer that GetMaterial already returned. The second must differ from trim and be named "Trim (Instance)", following the suffix that instanced materials already get. If Materials made fresh copies on every call, own[0] would not equal first, and a colour set later through the pointer from GetMaterial would silently miss the renderer. Turning own[1] RED must leave both trim and the first instance WHITE.

Reassignment is the next gap. The renderer keeps a per-slot record of what is instanced, and that record has to be reset when a new asset arrives. Take a tile whose instance of floor has been turned RED and which is then given lava. SharedMaterial must be lava itself and IsInstanced(0) must be false. If the record stayed true, GetMaterial would return lava directly, and colouring the tile would colour every other user of lava. The test therefore also asks for a new instance, expects it to differ from lava and to be named "Lava (Instance)", and expects it to be WHITE, since nothing of the old red copy should carry over.

Clones raise the same question from the other side. The nearby clone test starts from a template whose material has never been instanced. If the source already owns a copy, its clone starts by sharing that copy, because the renderer's copy constructor is documented to share materials while instancing on the copy makes its own. So the clone's SharedMaterial must equal the source's instance, and IsInstanced(0) on the clone must be false.

With values, the source's instance is RED before cloning. The clone then calls GetMaterial and sets WHITE on what it gets. The clone's slot must no longer be the source's instance, that instance must still be RED, and the source must still return the same pointer. If the record of instanced slots were copied along, the clone would write WHITE straight into the source's copy. I use the Instantiate overload that takes a component and returns the matching one, which reads more directly than looking the component up on the new object.

The texture offset test ends with the main offset at (-2.5, 0) and "_Glow" at (0, 1) on a standalone Material. It says nothing about renderers, although scrolling a texture is a change that must not leak either. I copy that material into a shared one, put it on a renderer, and move the instance's main offset to (1, 0). The shared material must still read (-2.5, 0). I do not check which offsets a fresh instance starts with, because the existing instance test speaks only of texture and colour, and the aim here is isolation.

The slot limit is currently checked only on a renderer with no materials, where index 0 throws std::out_of_range. That does not exclude a guard that looks only for an empty list. With two materials, index 1 must answer false and index 2 must throw, which pins the boundary exactly. I cast the throwing call to void as the line beside it does.

LineRenderer derives from the same Renderer and is cloned through the same mechanism, but the line test here only creates a line directly. Its points are values rather than shared assets, so a clone should carry them over and then own them. The template gets a second point of (0, 0, 2), local space and widths 0.2 and 0.1. The default is world space with both widths at 1, so a clone that lost its settings would fail these checks.

After that, moving the clone's second point to (0, 0, 5) must leave the template's at (0, 0, 2). This is the opposite of the material rule, where the clone shares until it instances, and having both in one file makes the contrast plain. I compare floats exactly, because the values are only copied and never computed.

I leave some neighbouring behaviour unchecked on purpose. Whether a refused material list leaves the earlier slots in place, and what name a copy of an already instanced material takes, are details that the declared interface does not promise. Pinning them would turn an implementation choice into a contract. What I do assert rests on the declared interface of Renderer, Material and LineRenderer and on the suffix the tests already rely on, so these cases should pass with the engine as it is, though I still have to build and run them.

@@ -1,5 +1,8 @@
 // Materials shared between renderers until instanced, and line points in either space.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Rotation.h"
@@ -14,9 +17,9 @@
 
 // Checks which renderers see a material change, what clones take over from a template, and where
 // meshes and lines end up in the world. Reading SharedMaterial leaves sharing intact, while
-// GetMaterial and Materials give the renderer its own copies, so the choice of accessor decides
-// how far a SetColor reaches. Red is the change and white the untouched colour, which is also what
-// a material has when none is given.
+// GetMaterial gives the renderer its own copy of the first slot and Materials one of every slot, so
+// the choice of accessor decides how far a SetColor reaches. Red is the change and white the
+// untouched colour, which is also what a material has when none is given.
 constexpr Color RED{1.f, 0.f, 0.f, 1.f};
 constexpr Color WHITE{1.f, 1.f, 1.f, 1.f};
 
@@ -24,6 +27,13 @@
 
 class RendererTest : public RuntimeFixture {
   protected:
+    // One slot per material, in the order given.
+    MeshRenderer& MakeSlottedRenderer(const char* name, std::vector<std::shared_ptr<Material>> materials) {
+        MeshRenderer& renderer = GameObject::Create(name).AddComponent<MeshRenderer>(MeshShapes::Box());
+        renderer.SetSharedMaterials(std::move(materials));
+        return renderer;
+    }
+
     // A null material is accepted here, for tests that look only at bounds or shadows.
     MeshRenderer& MakeRenderer(const char* name, std::shared_ptr<Material> material) {
         return GameObject::Create(name).AddComponent<MeshRenderer>(MeshShapes::Box(), std::move(material));
@@ -34,8 +44,12 @@
     auto floor = std::make_shared<Material>("Floor");
     MeshRenderer& a = MakeRenderer("A", floor);
     MeshRenderer& b = MakeRenderer("B", floor);
+    MeshRenderer& c = MakeSlottedRenderer("C", {std::make_shared<Material>("Trim"), floor});
     a.SharedMaterial()->SetColor(RED);
     EXPECT_EQ(b.SharedMaterial()->GetColor(), RED);
+    // The slot it sits in does not matter, and the material beside it is left alone.
+    EXPECT_EQ(c.SharedMaterials()[1]->GetColor(), RED);
+    EXPECT_EQ(c.SharedMaterial()->GetColor(), WHITE);
 }
 
 TEST_F(RendererTest, AnInstancedMaterialIsThisRenderersOwn) {
@@ -60,6 +74,39 @@
     EXPECT_FALSE(b.IsInstanced(0));
 }
 
+TEST_F(RendererTest, GetMaterialInstancesTheFirstSlotAndMaterialsTheRest) {
+    auto trim = std::make_shared<Material>("Trim");
+    MeshRenderer& renderer = MakeSlottedRenderer("Tile", {std::make_shared<Material>("Floor"), trim});
+    Material* first = renderer.GetMaterial();
+    EXPECT_TRUE(renderer.IsInstanced(0));
+    EXPECT_FALSE(renderer.IsInstanced(1));
+    EXPECT_EQ(renderer.SharedMaterials()[1], trim);
+    // Materials keeps the copy already made and adds the missing one, in slot order.
+    const std::vector<Material*> own = renderer.Materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], trim.get());
+    EXPECT_EQ(own[1]->Name(), "Trim (Instance)");
+    EXPECT_TRUE(renderer.IsInstanced(1));
+    own[1]->SetColor(RED);
+    EXPECT_EQ(trim->GetColor(), WHITE);
+    EXPECT_EQ(first->GetColor(), WHITE);
+}
+
+TEST_F(RendererTest, AssigningAMaterialReplacesTheInstance) {
+    auto lava = std::make_shared<Material>("Lava");
+    MeshRenderer& renderer = MakeRenderer("Tile", std::make_shared<Material>("Floor"));
+    renderer.GetMaterial()->SetColor(RED);
+    renderer.SetSharedMaterial(lava);
+    EXPECT_EQ(renderer.SharedMaterial(), lava.get());
+    EXPECT_FALSE(renderer.IsInstanced(0));
+    // The next instance is made from the new material; nothing of the red copy is left.
+    Material* instance = renderer.GetMaterial();
+    EXPECT_NE(instance, lava.get());
+    EXPECT_EQ(instance->Name(), "Lava (Instance)");
+    EXPECT_EQ(instance->GetColor(), WHITE);
+}
+
 TEST_F(RendererTest, ClonesShareTheTemplatesMaterialsUntilTheyInstanceTheirOwn) {
     auto glow = std::make_shared<Material>("Glow");
     auto templateObject = GameObject::CreateTemplate("Floor");
@@ -76,6 +123,20 @@
     EXPECT_EQ(first.GetMesh(), second.GetMesh());
 }
 
+TEST_F(RendererTest, ACloneOfAnInstancedRendererMakesACopyOfItsOwn) {
+    MeshRenderer& original = MakeRenderer("Tile", std::make_shared<Material>("Floor"));
+    Material* instance = original.GetMaterial();
+    instance->SetColor(RED);
+    MeshRenderer& clone = GameObject::Instantiate(original);
+    // The clone starts out sharing the original's copy, which does not count as its own.
+    EXPECT_EQ(clone.SharedMaterial(), instance);
+    EXPECT_FALSE(clone.IsInstanced(0));
+    clone.GetMaterial()->SetColor(WHITE);
+    EXPECT_NE(clone.SharedMaterial(), instance);
+    EXPECT_EQ(instance->GetColor(), RED);
+    EXPECT_EQ(original.GetMaterial(), instance);
+}
+
 TEST_F(RendererTest, ClonesKeepTheTemplatesShadowSwitch) {
     auto templateObject = GameObject::CreateTemplate("Hedge");
     templateObject->AddComponent<MeshRenderer>(MeshShapes::Box()).SetCastsShadows(false);
@@ -93,6 +154,10 @@
     // Reading without a name means the main texture, and setting another property leaves it alone.
     EXPECT_EQ(material.GetTextureOffset(), Vector2(-2.5f, 0.f));
     EXPECT_EQ(material.GetTextureOffset("_Glow"), Vector2(0.f, 1.f));
+    // Moving the texture of a renderer's instance leaves the shared material where it was.
+    auto shared = std::make_shared<Material>(material);
+    MakeRenderer("Saber", shared).GetMaterial()->SetTextureOffset({1.f, 0.f});
+    EXPECT_EQ(shared->GetTextureOffset(), Vector2(-2.5f, 0.f));
 }
 
 TEST_F(RendererTest, EmptyMaterialSlotsAreRefusedAndNoMaterialReadsNull) {
@@ -102,6 +167,11 @@
     EXPECT_THROW(bare.SetSharedMaterials({nullptr}), std::invalid_argument);
     // With no materials there are no slots, so even index 0 is out of range.
     EXPECT_THROW((void)bare.IsInstanced(0), std::out_of_range);
+    // With two materials the last valid index is 1.
+    auto floor = std::make_shared<Material>("Floor");
+    MeshRenderer& slotted = MakeSlottedRenderer("Slotted", {floor, std::make_shared<Material>("Trim")});
+    EXPECT_FALSE(slotted.IsInstanced(1));
+    EXPECT_THROW((void)slotted.IsInstanced(2), std::out_of_range);
 }
 
 TEST_F(RendererTest, RendererBoundsFollowTheObject) {
@@ -134,3 +204,19 @@
     EXPECT_THROW(line.SetPositionCount(-1), std::invalid_argument);
     EXPECT_THROW(line.SetWidth(-0.1f, 1.f), std::invalid_argument);
 }
+
+TEST_F(RendererTest, ClonedLinesStartLikeTheTemplateAndOwnTheirPoints) {
+    auto templateObject = GameObject::CreateTemplate("Saber");
+    LineRenderer& original = templateObject->AddComponent<LineRenderer>();
+    original.SetPosition(1, {0.f, 0.f, 2.f});
+    original.SetUseWorldSpace(false);
+    original.SetWidth(0.2f, 0.1f);
+    LineRenderer& clone = *GameObject::Instantiate(*templateObject).GetComponent<LineRenderer>();
+    EXPECT_EQ(clone.GetPosition(1), Vector3(0.f, 0.f, 2.f));
+    EXPECT_FALSE(clone.UseWorldSpace());
+    EXPECT_EQ(clone.StartWidth(), 0.2f);
+    EXPECT_EQ(clone.EndWidth(), 0.1f);
+    // Unlike materials, points are never shared: moving the clone's leaves the template's in place.
+    clone.SetPosition(1, {0.f, 0.f, 5.f});
+    EXPECT_EQ(original.GetPosition(1), Vector3(0.f, 0.f, 2.f));
+}
